In the session test table, the expected frames of a row repeat the destination address on each frame, and they do so in three notations: `all(...)`, `unit(...)` and a bare `commandFrame({0xFF, 0xFF}, ...)`. The address is a property of the whole row, so the repetition hides the part that differs, which is the sequence of commands and payloads. Please have each row state its destination once, with the broadcast address 0000 as the default, and list its frames in order as command and payload. Every row must still compare the same bytes, and no check may be dropped.

The `frames` column of `SessionRow` is a `std::vector<Bytes>`, so each row has to supply finished frames. A finished frame contains its destination address, and that is why the address turns up on each element of each list. `ScriptWithJson` writes `all(...)` eight times and `AutoColourSpaceOnOneDevice` writes `unit(...)` five times, yet neither row ever changes its destination part way through.

The notation is also uneven. `all` stands for 00/00 and `unit` for 01/02, while `AllSilent` has no helper and calls `commandFrame({0xFF, 0xFF}, ...)` directly. A reader who wants to know where the frames of a row go must look up a helper in one case and read a literal in another. `unit` is the weakest of the three, because its name does not say which device it means and the address it hides has to agree with `.options` and `.device` in the one row that uses it.

What a row really claims is two things: which address the session uses, and which commands with which payloads it puts on the line, in order. I want the table to have one field for each. A new `to` field holds the address, and `frames` becomes a list of `SentFrame`, a small struct with a `code` and a `payload`. The test then assembles the bytes in a single function, `expectedFrames`, through the same `commandFrame` helper that the table uses today.

The default for `to` is {0x00, 0x00}. This matches what most rows expect, since the lists built from `all` outnumber the other two kinds, so those rows do not mention an address at all. Only `AutoColourSpaceOnOneDevice` and `AllSilent` set the field, and in both of them the address is part of the point of the row.

One tempting alternative is to work the address out from the row's `--address` option. I reject it for two reasons. It would copy part of the option parsing into the expectation, so the test would partly check the client against a second version of itself. It would also be wrong for `AddressWrite`, which passes `--address 0101` and still expects both frames on 0000, as its comment says. An explicit field keeps that row honest: it leaves `to` at the default although its options name a device.

Another possibility is a third helper beside `all` and `unit` for FF/FF. That would make the notation even, but the address would still be repeated on each frame, and a new destination would need yet another helper. I could also pair each set command with its read-back by deriving the get code from the set code. That saves more typing, but it buries an expectation in arithmetic, and `ResetDefaults` shows that the follow-up is not always the matching get: it expects `CMD_GET_COLOR_SPACE` after `CMD_RESET_DEFAULTS`. I keep each code written out.

For a concrete comparison, take the third frame of `AutoColourSpaceOnOneDevice`. Today it is `unit(CMD_SET_COLOR_SPACE, {3})`, which calls `commandFrame` with {0x01, 0x02} and gives AA 00 00 06 00 01 02 63 00 03 E7. In the new form the row says `.to = {0x01, 0x02}` and the list holds `{CMD_SET_COLOR_SPACE, {3}}`. `expectedFrames` passes the same address, code and payload to `commandFrame`, so the result is the same eleven bytes.

The silent broadcast works the same way. The second frame of `AllSilent` is `commandFrame({0xFF, 0xFF}, CMD_SET_POWER, {1})` at present, which gives AA 00 00 06 00 FF FF AB 00 01 A6. With `.to = {0xFF, 0xFF}` once on the row and `{CMD_SET_POWER, {1}}` in the list, the expected bytes are again identical. The address now stands directly above the two commands it applies to.

Rows that expect no frames need no attention. `expectedFrames` loops over an empty list and returns an empty vector, so the comparison with `run.writes` still demands that nothing at all was written. That matters for a row such as `PortInUse`, where silence on the line is part of the result. The `to` value simply has no effect there.

The comparison itself stays as strict as it is now. `EXPECT_EQ` still receives two `std::vector<Bytes>`, so a missing frame, an extra one, a changed order or a single wrong byte fails the row. I deliberately do not go the other way and parse the written frames back into code and payload. That would put the frame accessors between the line and the check, and a wrong length field or checksum could then slip past unless it were tested separately.

There are two details of C++ to get right. `SentFrame` is an aggregate, so `{CMD_GET_TIMING}` and `{CMD_SET_TIMING, {0x14}}` both initialise it, and the vector takes them through its initializer-list constructor even when there is just one element, as in `NoDisplayEdid`. I also give both members default initialisers, as the optional fields of `SessionRow` have. Leaving out the payload is then plainly intended and should not draw a missing-initialiser warning. Designated initialisers have to follow declaration order, so `to` goes immediately before `frames`, where it also reads naturally.

There is one limitation. A row can no longer mix destinations within its list. No row does so now, and one session has one target address, apart from the frames that the client always broadcasts. If a case ever needs both kinds in one run, an optional address on `SentFrame` would be the natural extension. I leave that out until something needs it.

In the table I put one frame on each line wherever a list has more than one. The order of the frames is what these rows pin down, and a vertical list can be read against the script from top to bottom. For `StoreUserSlot` this also lets the twenty-byte timing record sit on one line as a single literal instead of two joined halves, with the bytes unchanged.

No new case is needed, because the existing rows exercise the new code fully: the default address, one device, the silent broadcast, empty lists, and payloads both present and absent. The names of the rows stay as they are, so the names of the tests do too. What I would check in review is that each list keeps its length and order, since a frame lost in rewriting the table is the one mistake this change invites, and the exact comparison with `run.writes` would expose it.

@@ -48,6 +48,12 @@
     std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> events_;
 };
 
+// One frame a row expects on the line; the address is the row's.
+struct SentFrame {
+    CommandCode code = 0;
+    Bytes payload = {};
+};
+
 struct SessionRow {
     const char* name;
     std::vector<std::string> options = {};      // after "--port COM3"
@@ -58,8 +64,17 @@
     ExitStatus status = ExitStatus::Done;
     std::string out = "";
     std::string errPart = "";
-    std::vector<Bytes> frames = {};  // every frame written
-};
+    TargetAddress to = {0x00, 0x00};     // on every frame; 0000 is every device, answering
+    std::vector<SentFrame> frames = {};  // every frame written, in order
+};
+
+// The row's frames byte for byte, as the line carries them.
+std::vector<Bytes> expectedFrames(const SessionRow& row) {
+    std::vector<Bytes> frames;
+    for (const SentFrame& sent : row.frames)
+        frames.push_back(commandFrame(row.to, sent.code, sent.payload));
+    return frames;
+}
 
 struct SessionRun {
     ExitStatus status = ExitStatus::Usage;
@@ -106,15 +121,7 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.out, row.out);
     EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
-    EXPECT_EQ(run.writes, row.frames);
-}
-
-// A frame to every device, asking for an answer; to the one device 01/02.
-Bytes all(CommandCode code, const Bytes& payload = {}) {
-    return commandFrame({0x00, 0x00}, code, payload);
-}
-Bytes unit(CommandCode code, const Bytes& payload = {}) {
-    return commandFrame({0x01, 0x02}, code, payload);
+    EXPECT_EQ(run.writes, expectedFrames(row));
 }
 
 using S = ExitStatus;
@@ -128,9 +135,12 @@
                    .script = "set color-space AUTO",
                    .device = {0x01, 0x02},
                    .out = "Color Space: AUTO\nColor Space output: RGB4:4:4\n",
-                   .frames = {unit(CMD_GET_TIMING), unit(CMD_GET_OUTPUT_MODE),
-                              unit(CMD_SET_COLOR_SPACE, {3}), unit(CMD_GET_COLOR_SPACE),
-                              unit(CMD_GET_LINK_STATUS)}},
+                   .to = {0x01, 0x02},
+                   .frames = {{CMD_GET_TIMING},
+                              {CMD_GET_OUTPUT_MODE},
+                              {CMD_SET_COLOR_SPACE, {3}},
+                              {CMD_GET_COLOR_SPACE},
+                              {CMD_GET_LINK_STATUS}}},
         // A stray answer reporting 30 bit comes before every real one.
         SessionRow{.name = "ReadBackDiffers",
                    .script = "set color-depth 36bit",
@@ -140,14 +150,17 @@
                        },
                    .status = S::ReadBackDiffers,
                    .errPart = "Color Depth: set 36bit, the generator reports 30bit",
-                   .frames = {all(CMD_GET_TIMING), all(CMD_GET_OUTPUT_MODE),
-                              all(CMD_SET_COLOR_DEPTH, {2}), all(CMD_GET_COLOR_DEPTH)}},
+                   .frames = {{CMD_GET_TIMING},
+                              {CMD_GET_OUTPUT_MODE},
+                              {CMD_SET_COLOR_DEPTH, {2}},
+                              {CMD_GET_COLOR_DEPTH}}},
         // Read and written on the broadcast address whatever --address says.
         SessionRow{.name = "AddressWrite",
                    .options = {"--address", "0101"},
                    .script = "address write 0102",
                    .out = "Address: 0102\n",
-                   .frames = {all(CMD_WRITE_ADDRESS, {0x01, 0x02}), all(CMD_READ_ADDRESS)}},
+                   .frames = {{CMD_WRITE_ADDRESS, {0x01, 0x02}},
+                              {CMD_READ_ADDRESS}}},
         SessionRow{.name = "RefusedAddressPair",
                    .script = "address write 00FF",
                    .status = S::Refused,
@@ -164,22 +177,25 @@
         SessionRow{.name = "StoreUserSlot",
                    .script = "user-timing store 1 --from \"1080i(60)\"",
                    .out = "User 1: 1920x1080i(60)\nTiming: user:1\n",
-                   .frames = {all(CMD_GET_TIMING),
-                              all(CMD_STORE_USER_TIMING, hex("00 01 1D 07 80 07 18 01 58 00 2C 00 "
-                                                             "1C 02 16 00 02 00 05 00")),
-                              all(CMD_GET_USER_TIMING, {0}), all(CMD_SET_TIMING, {0x37}),
-                              all(CMD_GET_TIMING)}},
+                   .frames = {{CMD_GET_TIMING},
+                              {CMD_STORE_USER_TIMING,
+                               hex("00 01 1D 07 80 07 18 01 58 00 2C 00 1C 02 16 00 02 00 05 00")},
+                              {CMD_GET_USER_TIMING, {0}},
+                              {CMD_SET_TIMING, {0x37}},
+                              {CMD_GET_TIMING}}},
         SessionRow{.name = "ResetDefaults",
                    .script = "reset-defaults",
                    .out = "Reset: Wait for a few seconds...\n",
-                   .frames = {all(CMD_RESET_DEFAULTS), all(CMD_GET_COLOR_SPACE)}},
+                   .frames = {{CMD_RESET_DEFAULTS},
+                              {CMD_GET_COLOR_SPACE}}},
         // The line hangs up once the first answer is in; the second query goes unanswered.
         SessionRow{.name = "HangUpMidSweep",
                    .script = "status",
                    .fault = [](sim::LineConfig& c) { c.faults.hangUpAfterFrames = 1; },
                    .status = S::NoAnswer,
                    .errPart = "COM3: the port was closed",
-                   .frames = {all(CMD_GET_TIMING), all(CMD_GET_PATTERN)}},
+                   .frames = {{CMD_GET_TIMING},
+                              {CMD_GET_PATTERN}}},
         SessionRow{.name = "PortInUse",
                    .script = "status",
                    .portBusy = true,
@@ -190,7 +206,7 @@
                    .fault = [](sim::LineConfig& c) { c.displayAttached = false; },
                    .status = S::NoAnswer,
                    .errPart = "no answer to CMD_READ_TV_EDID",
-                   .frames = {all(CMD_READ_TV_EDID, {0x01})}},
+                   .frames = {{CMD_READ_TV_EDID, {0x01}}}},
         // Every device acts and none answers: frames go out, nothing is read back or read.
         SessionRow{.name = "AllSilent",
                    .options = {"--address", "all-silent"},
@@ -199,18 +215,23 @@
                    .out = "HDCP: HDCP ON\nRead back: no (all-silent)\nPower: OFF\n"
                           "Read back: no (all-silent)\n",
                    .errPart = "all-silent: no device answers, nothing to read",
-                   .frames = {commandFrame({0xFF, 0xFF}, CMD_SET_HDCP, {1}),
-                              commandFrame({0xFF, 0xFF}, CMD_SET_POWER, {1})}},
+                   .to = {0xFF, 0xFF},
+                   .frames = {{CMD_SET_HDCP, {1}},
+                              {CMD_SET_POWER, {1}}}},
         SessionRow{.name = "ScriptWithJson",
                    .options = {"--json"},
                    .script = "timing \"1080P(60)\"\npattern \"100%ColorBar\"\nwait 50\n"
                              "set sample-rate 48K\npower off\n",
                    .out = "{\"Timing\":\"1080P(60)\"}\n{\"Pattern\":\"100%ColorBar\"}\n"
                           "{\"Audio Sample Rate\":\"48K\"}\n{\"Power\":\"OFF\"}\n",
-                   .frames = {all(CMD_SET_TIMING, {0x14}), all(CMD_GET_TIMING),
-                              all(CMD_SET_PATTERN, {0x00}), all(CMD_GET_PATTERN),
-                              all(CMD_SET_SAMPLE_RATE, {2}), all(CMD_GET_SAMPLE_RATE),
-                              all(CMD_SET_POWER, {1}), all(CMD_GET_POWER)}}),
+                   .frames = {{CMD_SET_TIMING, {0x14}},
+                              {CMD_GET_TIMING},
+                              {CMD_SET_PATTERN, {0x00}},
+                              {CMD_GET_PATTERN},
+                              {CMD_SET_SAMPLE_RATE, {2}},
+                              {CMD_GET_SAMPLE_RATE},
+                              {CMD_SET_POWER, {1}},
+                              {CMD_GET_POWER}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole sweep, then the link status the receiver asks for: the generator makes 4K(30) 24 bit.
